An in-memory file that has once been large keeps its memory after it is truncated, even down to zero bytes, for as long as the file exists. Growth has a related problem: it can fail with STRATA_OSENOMEM because the spare memory requested along with it is unavailable, although the file's new size alone would fit. We want a deep truncation of a large memory file to return the unused memory, and a growth to succeed whenever the needed size can be allocated. Contents, zero-filled gaps, error codes and the value of Capacity() must stay as they are.

The bytes of a memory file live in contents_, a std::vector whose length is the logical size rounded up to 4096. Resize changes that length with a single contents_.resize(reserved, 0) for growing and shrinking alike. That call leaves two decisions to the library: how much memory to take when the vector has to reallocate, and what to do with memory that is no longer used. Neither default suits a file that lives as long as the process may keep it.

Shrinking is the clearer problem. std::vector::resize with a smaller length lowers size() and leaves capacity() alone, so the allocation stays at its high-water mark. Capacity() returns contents_.size(), so it reports a small number while the process still holds the large block. Only Reset asks for the memory back, and file_list.cpp reaches it through memory.Reset(), for a file that is being created anew. A table that is emptied and kept open gets nothing from that.

Here is an example with values. Suppose one write takes an empty file to 1048576 bytes, and the file is then truncated to 5000. The reserved length becomes 8192, as the comment on Resize works out. Today contents_.size() becomes 8192 while contents_.capacity() stays at 1048576 or more. With the new rule, 8192 is compared with a quarter of the room, 262144, so the 8192 bytes move to a block of their own and the old block is freed. Capacity() answers 8192 in both cases.

Growth has the opposite weakness. When the vector is full, the usual library implementations ask for a multiple of the old storage, which keeps repeated appends cheap. If that larger request fails, std::bad_alloc comes out of resize and becomes STRATA_OSENOMEM. Nothing then tries the length that was really needed, so a file can refuse to grow by one step only because a large reserve on top of it could not be found.

Take a full block of 1048576 bytes and a write of one byte at offset 1048576. The reserved length needed is 1052672. A library that doubles asks for 2097152, and the write fails if that is refused. I want the code to ask for half as much again, 1572864, and on refusal to ask for exactly 1052672. Only when that fails too does the caller see the fault. If the spare room is granted, later small writes use it without reallocating, so growth stays geometric.

I considered calling shrink_to_fit after every shrinking Resize, since Reset already uses it. It is only a request as far as the standard goes, and where it is honoured it would copy the remaining bytes on each small cut. A file that loses one block at a time would be copied each time. Reserving exactly the needed length on growth has the same flaw in the other direction, because every new block would copy the whole file. Splitting the contents into separate chunks would avoid large moves altogether, but it needs different members in the class, which is far more than this problem calls for.

So I settle on a release rule with slack in it. Memory goes back only when the room is at least 64 KiB and no more than a quarter of it is in use. After a release the room equals the bytes kept, and the file must shrink to a quarter of that again before another move. A file whose length moves back and forth around one value therefore does not reallocate on every truncation. The cost is that a moderate cut, say from 1048576 to 524288, keeps its memory. I accept that, because the waste is bounded by a fixed ratio instead of by the largest size the file ever had.

Truncation must not gain a new way to fail. Moving the kept bytes needs a second block for a moment, and that allocation can throw. The helper catches std::bad_alloc and leaves the old storage in place, so the file is simply as roomy as it was. I call it after size_ has been set, when the truncation itself is already complete. I also call it only when the size went down. Otherwise, after a failed release, a run of small extending writes would repeat the attempt each time.

The zeroing in Resize stays exactly where it is. It clears the bytes between the new size and the end of the last kept block, and these are the bytes a later growth exposes. The release copies the vector up to its length, so it carries the cleared tail along with the contents. On growth, making room reserves only raw capacity, and contents_.resize(reserved, 0) still writes the zeros. A gap left by a write beyond the end therefore reads as zeros, whether or not the block has moved.

The error mapping also has to survive. A length beyond what the vector can hold must still surface as std::length_error, which becomes STRATA_OSEINVMEM. I cap the roomy request at max_size(), so an impossible length skips the optional attempt and reaches the plain reserve, which throws the right exception. Shrinking finds enough room at once and allocates nothing inside that try block. The comment on the bad_alloc handler should say that the fault now means even the exact size was refused.

Reset can become stricter at little cost. Swapping contents_ with an empty vector frees the block when the temporary dies, whereas clear followed by shrink_to_fit relies on the library agreeing. Capacity() needs no new behaviour, but it deserves a comment saying that it leaves spare memory out. file_handler_test.cpp expects 8192 from it, and reporting the allocation instead would make the value depend on the growth policy.

Tests should pin down what callers can observe. One should write a large pattern, truncate to 5000, check that the first 5000 bytes are intact and Capacity() is 8192, then extend the file and check that everything after byte 5000 reads as zero. Another should truncate to zero and write again. Since Capacity() does not show the allocation, checking the release itself probably needs a test that counts allocated bytes, and the same kind of allocator could refuse the roomy request to exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory file's bytes in a vector whose length is the logical size rounded up to 4096,
  * with size_ holding the logical length. Writes past the end grow the storage through Resize,
- * which zeroes whatever a shrink cuts off so that a later growth exposes zeros. Reads stop at
+ * which zeroes whatever a shrink cuts off so that a later growth exposes zeros. A growth takes
+ * spare memory when it can get it, and a deep shrink gives unused memory back. Reads stop at
  * size_. Byte-range locks are a list of inclusive ranges checked for overlap and released only by
  * an exact start and length match.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "storage/engine_error.h"
 
@@ -28,6 +30,41 @@
   return offset + count;
 }
 
+// Storage smaller than this is kept after a shrink: too little to be worth a move.
+constexpr size_t kSmallestRelease = size_t{64} * 1024;
+
+// Makes sure that `bytes` can grow to `needed` bytes without a further allocation. Asks for half
+// the present room on top, so that a file written in small pieces is not copied at every step.
+// Throws std::bad_alloc or std::length_error, with `bytes` unchanged, when even `needed` bytes
+// cannot be had.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t needed) {
+  const size_t room = bytes.capacity();
+  if (needed <= room) return;
+  const size_t roomy = std::min<size_t>(room + room / 2, bytes.max_size());
+  if (roomy > needed) {
+    try {
+      bytes.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional: fall back to the exact size below.
+    }
+  }
+  bytes.reserve(needed);
+}
+
+// Moves `bytes` to storage of their own size once they fill no more than a quarter of the present
+// room. The slack keeps a file that shrinks and grows around one size from moving every time.
+void GiveBackRoom(std::vector<uint8_t>& bytes) {
+  const size_t room = bytes.capacity();
+  if (room < kSmallestRelease || bytes.size() > room / 4) return;
+  try {
+    std::vector<uint8_t> packed(bytes.begin(), bytes.end());
+    packed.swap(bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the old storage serves as well, and a shrink never fails.
+  }
+}
+
 }  // namespace
 
 TMemoryFile::TMemoryFile(const std::string& path, bool exclusive, bool temporary)
@@ -35,12 +72,14 @@
 
 void TMemoryFile::Reset() {
   // Reached from the file list only while no one has the file open.
-  contents_.clear();
-  contents_.shrink_to_fit();
+  // The swap frees the storage for certain; shrink_to_fit would only ask for it.
+  std::vector<uint8_t>().swap(contents_);
   size_ = 0;
   locks_.clear();
 }
 
+// Counts the whole grow steps that the contents occupy. Spare memory taken by MakeRoom, or kept
+// after a small shrink, is left out.
 size_t TMemoryFile::Capacity() const { return contents_.size(); }
 
 void TMemoryFile::Resize(uint64_t size) {
@@ -56,14 +95,20 @@
       std::fill(contents_.begin() + static_cast<ptrdiff_t>(size),
                 contents_.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(size_, reserved)), 0);
     }
+    // After MakeRoom the resize stays within the storage; a shrink finds room enough at once.
+    MakeRoom(contents_, reserved);
     contents_.resize(reserved, 0);
   } catch (const std::bad_alloc&) {
-    // Allocation failures become file faults, and size_ changes only after both steps succeed.
+    // Only a growth gets here, once even the exact size was refused. The failure becomes a file
+    // fault, and size_ still holds the old size.
     throw EFileFault(STRATA_OSENOMEM, ENOMEM, "memory file cannot grow");
   } catch (const std::length_error&) {
     throw EFileFault(STRATA_OSEINVMEM, EINVAL, "memory file length out of range");
   }
+  const bool shrinks = size < size_;
   size_ = size;
+  // Only after a shrink, so that extending writes never retry a release that failed.
+  if (shrinks) GiveBackRoom(contents_);
 }
 
 size_t TMemoryFile::DoReadAt(uint64_t offset, void* buffer, size_t count) {
@@ -83,6 +128,7 @@
   std::memcpy(contents_.data() + offset, buffer, count);
 }
 
+// Cuts or extends the file; cutting a large file down to a small part also frees memory.
 void TMemoryFile::DoTruncate(uint64_t size) { Resize(size); }
 
 bool TMemoryFile::DoLock(uint64_t offset, uint64_t length) {
